When a captured program runs past a long limit, the error gives the time-out as a raw count of seconds, such as "5400 s", and a cap of a gibibyte or more as "2048 MiB". Readers have to convert these themselves. Whole-second time-outs of two minutes or more should read in hours, minutes and seconds, and whole-gibibyte caps in GiB. Shorter time-outs and smaller caps should keep their present wording.

The largest unit `duration_text` knows is the second. A count of at least 1000 ms that divides evenly by 1000 becomes seconds, and anything else stays in milliseconds. That suits a limit like 25 s, but an hour and a half, 5400000 ms, comes out as "5400 s", which the reader has to divide in their head. `size_text` has the same kind of ceiling one unit higher: it stops at MiB, so a cap of 2147483648 bytes reads "2048 MiB". Both host implementations of `Child` pass `limits.timeout` and `limits.output_cap` into the limit errors, so a caller that raises either limit gets these texts.

The rule I want to keep is that the text is exact. For sizes that is easy, because the function already picks the largest unit that divides evenly, and a GiB check ahead of the MiB one follows the same pattern. For durations, that pattern alone would be too weak: 5400000 ms is not a whole number of hours, so it would become "90 min", and 150000 ms would stay "150 s". Splitting into hours, minutes and seconds and skipping the parts that are zero gives "1 h 30 min" and "2 min 30 s" without rounding. A decimal such as "1.5 h" would need a rounding rule for values like 3700 s, so I prefer the split.

I start the split at 120 s instead of 60. "90 s" is as easy to read as "1 min 30 s" and shorter, and the higher threshold leaves the wording of common short limits alone. So 25000 still gives "25 s" and 119000 still gives "119 s", while 120000 changes from "120 s" to "2 min". Values that are not whole seconds also keep their form: 1500 stays "1500 ms", and so does a long one such as 150500, because adding a fourth unit would make the text longer for limits that are rarely chosen. Zero and negative counts fall below 1000 and take the millisecond branch, as they do now. The split therefore always sees at least 120 seconds, so at least one part is non-zero and the text cannot end up empty.

The joining of parts goes into a small helper, `add_part`, which skips a zero count and puts a space between parts. It takes the count as `std::chrono::milliseconds::rep`, the type the arithmetic already has, so nothing is narrowed. On the size side, 1024 cubed still fits a 32-bit `std::size_t`, so the new constant is safe there too. A cap of 1610612736 bytes is not a whole number of GiB and still gives "1536 MiB".

A test should pin both sides of the threshold, 119000 and 120000, then 5400000 as "1 h 30 min" and 3605000 as "1 h 5 s", which shows that an empty middle part is dropped. For sizes, 8388608 must stay "8 MiB" and 2147483648 must give "2 GiB". Any code or test that matches the old seconds text for a limit of two minutes or more would notice the difference, so that still has to be checked.

@@ -20,16 +20,36 @@
                       });
 }
 
+// Appends one part of a split duration, such as "30 min". A part of zero is left out.
+void add_part(std::string& text, std::chrono::milliseconds::rep count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit;
+}
+
 std::string duration_text(std::chrono::milliseconds d) {
     auto ms = d.count();
-    // Seconds are used only when exact: 25000 gives "25 s", while 1500 stays "1500 ms".
-    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-    return std::to_string(ms) + " ms";
+    // Larger units are used only when the seconds are exact: 25000 gives "25 s", while 1500 stays
+    // "1500 ms".
+    if (ms < 1000 || ms % 1000 != 0) return std::to_string(ms) + " ms";
+    auto s = ms / 1000;
+    // Below two minutes plain seconds are just as easy to read: 90000 gives "90 s".
+    if (s < 120) return std::to_string(s) + " s";
+    // From there on the time is split without rounding: 600000 gives "10 min", 5400000 gives
+    // "1 h 30 min".
+    std::string text;
+    add_part(text, s / 3600, " h");
+    add_part(text, s / 60 % 60, " min");
+    add_part(text, s % 60, " s");
+    return text;
 }
 
 std::string size_text(std::size_t bytes) {
-    constexpr std::size_t kib = 1024, mib = kib * 1024;
-    // The largest unit that divides evenly wins: 8388608 gives "8 MiB", 1536 gives "1536 bytes".
+    constexpr std::size_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
+    // The largest unit that divides evenly wins: 2147483648 gives "2 GiB", 8388608 gives "8 MiB",
+    // 1536 gives "1536 bytes".
+    if (bytes >= gib && bytes % gib == 0) return std::to_string(bytes / gib) + " GiB";
     if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
     if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
